When a payout starts outside the screen or close to its edge, its pops can be partly or wholly out of sight. They start wherever the given point lies, the short rise can aim above the top edge, and the middle point of the curve can fall off the screen. A NaN coordinate gives the pops no usable position at all. The start, the top of the rise and the curve's middle point should lie on the screen for any given point, so that the player sees where the money comes from. Amounts paid, pop count and timing must stay the same.

AddMoney takes Pos in screen pixels and uses it as it comes. The middle of the curve is 0.75f * Pos, the first waypoint of the path is Pos itself, and the rise is added to the pop's current y. Nothing compares any of these with the size of the screen. The point a caller passes is probably a projected world position, and such a projection can land outside the screen when the source of the money is at the edge of the view or beyond it.

There are three separate ways to leave the screen, and only the first needs a bad Pos. The start can be outside. The rise is a percentage of the screen height, so a start near the top can be sent above the top edge. The scatter of the middle point, dx and dy between -w and w, reaches up to a fifth of the screen width, which is more than the distance to the left or bottom edge for many ordinary starts.

Take a 540 by 960 screen and Pos at (100, 200), a perfectly valid point. The middle is (75, 150), and a dx of -100 puts the waypoint at x = -25. Under the new lines that offset is turned round and the waypoint is at x = 175. For the rise, take a start at y = 900 with r = 9: risePixels is 86 and the present target is 986. The new target is 960.

Now take a start that is itself outside, at (-60, 1000) on the same screen. Today the middle is (-45, 750), and with a dx of -40 the waypoint is at x = -85. With the point brought onto the screen first, Pos is (0, 960) and the middle is (0, 720). The same dx would give x = -40, so it is reversed and the waypoint is at x = 40. On the rising route the pop is already at the top edge, so it stays there for the half second of the rise and then flies to the icon.

I correct Pos once, before middle is computed, instead of at each use. It is a by-value parameter, so changing it affects no caller, and everything derived from it afterwards starts from a point on the screen. Returning early for an outside point would be simpler, but the share is paid when a pop lands, so refusing to send pops would lose the player's money over a cosmetic problem.

For the middle point I prefer reversing the offset to plain clamping. If I only clamped, about half the pops from a start on the left edge would get a middle point exactly on that edge, and the spread that the scatter exists to create would be lost. Reversing the offset keeps its size, so the point remains within the same fifth of the screen width around the middle. In a very wide window a fifth of the width can be large compared with the height, and then the reversed offset may also leave the screen, so the result is still clamped as a last step.

NaN needs its own branch, because std::clamp compares with less-than and would hand a NaN straight back. There is no nearest edge for it, so I use the middle of that side, which is 270 for a width of 540. Infinite values need no special treatment: clamping takes them to one end. The side length is also held at zero or more, since std::clamp requires its lower bound not to exceed its upper one.

Some things do not move. The random draws for r, dx and dy keep their number and order, so a seeded run draws the same values as before. A start, rise or scatter that is already on the screen gives exactly the same coordinates. The share, the durations and the delays do not depend on these positions. I leave the easing alone too: Ease::OutBack passes its target for a moment, so a pop whose rise ends at the top edge still swings slightly above it before settling, and a Catmull-Rom curve may bulge a little past its waypoints. What I constrain is the points that the tweens aim at.

A test should set a known screen size, send a pop from outside each edge and check that it starts on the nearest edge, then do the same with a NaN coordinate and expect the middle of that side. With the floating route from y = 900 on a height of 960, the pop should be no higher than 960 when the rise ends, for any r. Each of these cases should also check that the currency rises by the full number of shares, because paying correctly matters more than where a pop is drawn.

@@ -2,11 +2,14 @@
  * Splits a payout into equal whole shares and ties each one to a pop borrowed from PopManager. A
  * pop starts at the given point, grows from zero scale and is tweened to the counter icon, either
  * after a short rise or along a curve. Both routes end in the same callback, which hides the pop,
- * making it idle for the pool again, and pays its share.
+ * making it idle for the pool again, and pays its share. A given point outside the screen is moved
+ * to the nearest edge first, and the top of the rise and the middle point of the curve are kept on
+ * the screen too, so that the player sees where the money comes from.
  */
 #include "jackpot/MoneyFlow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/vec3.hpp>
 
 #include "engine/Application.h"
@@ -15,6 +18,28 @@
 #include "jackpot/PopManager.h"
 
 namespace Project::Zarnick {
+
+namespace {
+
+// The position nearest to `value` on a screen side of `size` pixels: with 540, -30 gives 0, 600
+// gives 540 and 200 stays 200. NaN is near neither end and gives the middle, 270.
+float ClampToSide(float value, int size) {
+  const float end = static_cast<float>(std::max(size, 0));
+  if (std::isnan(value)) return 0.5f * end;
+  return std::clamp(value, 0.0f, end);
+}
+
+// `middle` moved by `offset`, or by the opposite offset when the first would leave the side: with
+// 540, 75 and -100 give 175. Turning the offset round keeps the pops spread out, where clamping
+// alone would line them up on the edge. The last clamp is for an offset too large both ways.
+float ScatterOnSide(float middle, int offset, int size) {
+  const float shift = static_cast<float>(offset);
+  const float point = middle + shift;
+  const bool inside = point == ClampToSide(point, size);
+  return ClampToSide(inside ? point : middle - shift, size);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(MoneyFlow)
 
@@ -25,6 +50,10 @@
   // cast: 3.7 gives 3 pops, 250 gives 10.
   const int pops = static_cast<int>(std::min(amount, static_cast<double>(kMaxPops)));
   const int share = currency / pops;
+  // The point may lie outside the screen, or be no number at all. The money is owed either way, so
+  // the start is corrected and the pops are still sent.
+  Pos.x = ClampToSide(Pos.x, engine::Screen::width);
+  Pos.y = ClampToSide(Pos.y, engine::Screen::height);
   const glm::vec2 middle = 0.75f * Pos;
   engine::Ref<engine::Transform> icon = uiManager ? uiManager->moneyIcon : engine::Ref<engine::Transform>();
   engine::Ref<GameManager> manager = _gameManager ? _gameManager : GameManager::instance;
@@ -58,7 +87,10 @@
       // Integer arithmetic: a height of 1920 with r = 7 gives 134.
       const int risePixels = engine::Screen::height * r / 100;  // whole pixels
       const float rise = static_cast<float>(risePixels);
-      engine::Tweens::DOMoveY(t, t->position().y + rise, 0.5f)
+      // The rise ends at the top edge at most: from 900 on a height of 960, a rise of 86 goes to
+      // 960 instead of 986.
+      const float top = ClampToSide(t->position().y + rise, engine::Screen::height);
+      engine::Tweens::DOMoveY(t, top, 0.5f)
           .SetEase(engine::Ease::OutBack)
           .SetDelay(delay)
           .OnComplete([popRef, icon, finish] {
@@ -73,9 +105,11 @@
       const int dx = engine::Random::Range(-w, w);
       const int dy = engine::Random::Range(-w, w);
       // The middle point is three quarters of the start, scattered by up to a fifth of the screen
-      // width on both axes: from (400, 800) it is (300, 600) before the scatter.
-      std::vector<glm::vec3> path{glm::vec3(Pos.x, Pos.y, 0.0f),
-                                  glm::vec3(middle.x + static_cast<float>(dx), middle.y + static_cast<float>(dy), 0.0f), iconPos};
+      // width on both axes: from (400, 800) it is (300, 600) before the scatter. A scatter that
+      // would take it off the screen goes the other way.
+      const float bendX = ScatterOnSide(middle.x, dx, engine::Screen::width);
+      const float bendY = ScatterOnSide(middle.y, dy, engine::Screen::height);
+      std::vector<glm::vec3> path{glm::vec3(Pos.x, Pos.y, 0.0f), glm::vec3(bendX, bendY, 0.0f), iconPos};
       const float duration = engine::Random::Range(1.0f, 1.75f);
       engine::Tweens::DOPath(t, std::move(path), duration, engine::PathType::CatmullRom, engine::PathMode::Full3D, 5)
           .SetEase(engine::Ease::InOutQuad)
